Several adult tests pass without proving what their names say. The chase that must survive while the player is in view runs for less than the search time. The distraction during an alert is tried on an adult without a route. Two route checks loop over a list that could be empty. The camera's turn limit ignores a swing away from the head. The vanished-player test never establishes that a chase began. Make these tests fail when the named behaviour breaks, and also cover a hidden player whose search time has not yet run out.

The common fault here is that an expected result can come about without the behaviour under test. A test like that stays green when the behaviour breaks, which is worse than having no test, because the name promises cover. I want each of these tests to set up the situation it names and then to check something that situation alone can decide.

The clearest case is SeenKeepsChasing. It sets searchForPlayerTime to 1 and puts the player at z = 8 with no wall, but it runs for only 0.8 s. Suppose the controller counted every second of a chase as unseen, even with the player in plain view. After 0.8 s the count would be 0.8, still under 1, so no giveUp line would be traced and the alert would still stand. The case would pass although being seen had no effect at all.

With 1.6 s the same broken controller passes the 1 s limit, traces a giveUp, and fails the expected count of 0. A correct controller keeps the alert, because the header describes searchForPlayerTime as seconds unseen before giving up. I choose 1.6 s because UnseenTooLong already uses that duration with the same player position and the same search time. The wall is then the one thing that differs in the set-up of the two cases, and the opposite outcomes can be put down to sight.

The longer run must not turn into a catch. The chase speed is 1.85 m/s, so she covers at most about 3 m in 1.6 s, and a player at z = 8 is still about 5 m away. That is well beyond the default caughtDistance of 1.5 m, and also within the default escapeRange of 12 m. The comment above the cases speaks only of the first case, the wall and the last case, so it has to explain this margin too.

The 0.8 s duration is still useful, only in the other situation. Behind the wall, 0.8 s unseen is less than the 1 s allowed, so the adult must not give up yet. Together with UnseenTooLong this brackets the search time from both sides. Without it, an adult that gave up the moment she lost sight of the player would satisfy UnseenTooLong just as well.

The cases that do not give up return right after the alert check. The name SeenKeepsChasing promises a chase, and nothing there reads the AI state. I therefore check for AIState::Chasing before returning. This applies to the non-chasing adult as well. She is probably in the same state while alert and out of reach, since the catch tests appear to treat her that way, and the player at 15 m is far beyond her reach.

DistractionWhileAlertIsIgnored has a different gap. It never calls Init, so the patrol has no route from the test, and it reads nothing but isDistracted. If MoveToCustomTarget declines to act on an empty route, which I consider likely but have not confirmed, the flag stays false whatever the alert does. Giving the patrol the three waypoints and two walks, with a start delay of 1000 s so that it does not move by itself, removes that other explanation.

I also want more than the flag there. A distraction that got through would probably step the route index back, send the agent to the distraction point, or set AIState::Distracted. I read the index and the agent's destination after the alert and before the distraction, because the alert itself may legitimately change either of them. Comparing against values taken before the alert would tie the test to behaviour it is not about. Asserting isAlert first makes the precondition explicit.

The two route checks use a range-based for over wayPointsData with an expectation in the body. If RedirectPath or onTargetActive emptied the route, the body would run zero times and the loop would pass. Dropping entries would go unnoticed in the same way. Asserting that the size still equals route.size() before each loop closes that. I use a fatal assertion, since comparing entries of a route with the wrong length says nothing useful.

The camera check bounds previous - now by 3 rad/s times the frame, about 0.05, plus 0.001. This is one-sided. If the angle to the head jumped from 0.5 to 0.9 in one frame, the difference would be -0.4 and the check would pass, although the camera had swung 0.4 rad. With std::fabs the value is 0.4 and the check fails. The bound remains correct for a camera that respects the limit, because the angle to a fixed direction cannot change by more than the camera itself turns. <cmath> is probably included already, given the other maths in this test.

In AVanishedPlayerEndsTheChase the final expectations are Default, no alert, no Caught and no giveUp. Default is also the initial value of the AI state in the header, and the alert flag starts as false. An alertOn that did nothing would therefore satisfy all four. Asserting the alert and AIState::Chasing before OnPlayerInvisible shows that there is a chase to end. I read them without running a frame, because the alert should set both directly, and letting her turn towards the player first could change the scenario.

I considered leaving the cases as they are and adding separate control tests beside them, but that would repeat the scene set-up and leave the weak tests in place. All the existing expectations stay, with the camera bound made stricter and one duration lengthened. The point that most needs confirming in a run is the longer chase in the open, since it depends on the chase ray reaching a player 8 m away. The default names and limits used here come from the controller's header, so no game code has to change.

@@ -345,11 +345,24 @@
 
 TEST_F(Adults, DistractionWhileAlertIsIgnored) {
     loadAdults();
+    // The patrol gets a route and a waypoint it could step back from. Otherwise the flag below
+    // might stay false for want of a route, whatever the alert does.
+    patrol->Init(route, 1000, false, false);
+    patrol->MoveToNextPosition();
+    patrol->MoveToNextPosition();
+    ASSERT_EQ(patrol->nextLocation(), 1);
     brain->Alert(player_);
+    ASSERT_TRUE(brain->isAlert());
+    // Read after the alert, so that only the distraction can account for a difference.
+    const int heading = patrol->nextLocation();
+    const Vec3 goal = agent->destination();
     brain->OnDistractPlayer({-3, 0, 0});
     // MoveToCustomTarget is what raises this flag, so a false value shows that the distraction
     // never became a walk.
     EXPECT_FALSE(patrol->isDistracted);
+    EXPECT_EQ(patrol->nextLocation(), heading) << "the route index does not step back";
+    EXPECT_LT(Distance(agent->destination(), goal), 0.01f) << "the agent is not sent elsewhere";
+    EXPECT_NE(brain->aiState(), AIState::Distracted);
 }
 
 TEST_F(Adults, RedirectPathSendsEveryLaterWalkToTheRedirectWaypoint) {
@@ -367,6 +380,8 @@
         EXPECT_LT(Distance(agent->destination(), Vec3{3, 0, 6}), 0.1f);
     }
     // The entries are replaced, not just the agent's destination.
+    // The size comes first, because the loop would pass over an emptied route without a check.
+    ASSERT_EQ(patrol->wayPointsData.size(), route.size());
     for (const auto& wp : patrol->wayPointsData) EXPECT_EQ(wp.get(), route[2].get());
 }
 
@@ -451,7 +466,9 @@
     EXPECT_EQ(patrol->wayPointsData[0].get(), route[1].get());
     patrol->Init(route, 1000, false, false);
     brain->onTargetActive();
-    // With three waypoints the same call fills each entry with WP1.
+    // With three waypoints the same call fills each entry with WP1. The route keeps its length,
+    // and without that check an emptied route would pass the loop.
+    ASSERT_EQ(patrol->wayPointsData.size(), route.size());
     for (const auto& wp : patrol->wayPointsData) EXPECT_EQ(wp.get(), route[1].get());
 }
 
@@ -592,8 +609,9 @@
         run(gametest::kFrame);
         const float now = angleToHead();
         // The turn is limited to 3 radians a second, which is 0.05 radians in a frame of 1/60 s.
-        // The small allowance covers rounding.
-        EXPECT_LE(previous - now, 3.0f * float(gametest::kFrame) + 1e-3f);
+        // The small allowance covers rounding. The limit holds in both directions: a fast swing
+        // away from her head makes the angle grow and breaks it just as well.
+        EXPECT_LE(std::fabs(previous - now), 3.0f * float(gametest::kFrame) + 1e-3f);
         previous = now;
     }
     // Half a turn takes little more than a second at that speed, so by now the camera must have
@@ -630,7 +648,11 @@
     run(c.seconds);
     EXPECT_EQ(count({"\"state\":\"giveUp\""}), c.givesUp ? 1 : 0);
     EXPECT_EQ(brain->isAlert(), !c.givesUp);
-    if (!c.givesUp) return;
+    if (!c.givesUp) {
+        // The alert alone does not show what she is doing: she must still be after him.
+        EXPECT_EQ(brain->aiState(), AIState::Chasing);
+        return;
+    }
     EXPECT_EQ(brain->aiState(), AIState::Default);
     EXPECT_FLOAT_EQ(agent->speed, 1.5f) << "m/s, the walk after giving up";
     EXPECT_TRUE(patrol->enabled());
@@ -646,16 +668,23 @@
         << "the patrol resumes 5 s after giving up";
 }
 
-// At the chase speed of 1.85 m/s she covers at most 3 m in the 1.6 s of the first case and never
-// gets round the wall at z = 7. In the last case the player is 15 m away with a range of 4 m and
-// the search time runs out as well, yet canChasePlayer being false overrules both.
+// At the chase speed of 1.85 m/s she covers at most 3 m in 1.6 s, the longest of the three cases
+// with the player at z = 8. She never gets round the wall at z = 7, and without the wall he is
+// still some 5 m away, far beyond her 1.5 m reach, so no catch ends the chase.
+// In the last case the player is 15 m away with a range of 4 m and the search time runs out as
+// well, yet canChasePlayer being false overrules both.
 INSTANTIATE_TEST_SUITE_P(
     Adults, GiveUp,
     ::testing::Values(
         // Behind a long wall: the ray never sees him, 1 s unseen is enough.
         GiveUpCase{"UnseenTooLong", R"(, "searchForPlayerTime": 1)", {0, 0, 8}, true, 1.6, true},
+        // The same wall, but the search time has not run out yet.
         GiveUpCase{
-            "SeenKeepsChasing", R"(, "searchForPlayerTime": 1)", {0, 0, 8}, false, 0.8, false},
+            "UnseenNotLongEnough", R"(, "searchForPlayerTime": 1)", {0, 0, 8}, true, 0.8, false},
+        // As long as the first case, only without the wall. The run has to outlast the search
+        // time, or she would keep chasing whether she sees him or not.
+        GiveUpCase{
+            "SeenKeepsChasing", R"(, "searchForPlayerTime": 1)", {0, 0, 8}, false, 1.6, false},
         // Far beyond the escape range on the path.
         GiveUpCase{"OutOfRange", R"(, "escapeRange": 4)", {0, 0, 9}, false, 0.3, true},
         // An adult that does not chase never gives up.
@@ -818,6 +847,10 @@
     // 3 m is also beyond her 1.5 m reach, so no catch can happen before he vanishes.
     placePlayer({0, 0, -3});  // behind her, out of her sight
     alertOn();
+    // The state checked at the end is also the one she starts in, so the chase has to be seen
+    // running before it can be seen to end.
+    ASSERT_TRUE(brain->isAlert());
+    ASSERT_EQ(brain->aiState(), AIState::Chasing);
     brain->OnPlayerInvisible();
     agent->ResetPath();  // the invisibility power-up stops her where she is
     run(1);
